The settings loader takes an optional topic branch: the demo's readings go under <prefix>/demo, so that they never pass for an instrument's readings with the same numbers. No test passes a branch, so that separation could break unnoticed. The rule for which topic prefixes are usable is only tested indirectly, through settings files.

Please cover both. The tests should show that a branch becomes one more level at the end of the prefix and changes no other setting, that refused settings stay refused with a branch, that a branch alone does not turn publishing on, and which prefixes are accepted or refused.

The loader is declared as `loadMqttSettings(configPath, brokerUrl, error, topicBranch = {})`. The header explains the last parameter: it is one more level of the prefix, and the demo uses it so that its recordings, which are numbered by a journal of their own, never pass for an instrument's. That is a promise about the data a subscriber sees, and breaking it would produce no error anywhere. A subscriber would simply receive demo readings under the instrument's topic.

The tests cannot see such a break today. `SettingsFolder::load` writes `mqtt.conf` and returns `loadMqttSettings(this->config(), brokerUrl, error)`, so the branch always takes its empty default. The direct call that produces `fromUrl` also stops at the error argument. If the loader ignored `topicBranch` entirely, these calls would give the same results as before.

A concrete input shows the gap. For a file with `broker = mqtt://lab` and `prefix = lab`, `load` can only ask for the plain settings, whose prefix is `lab`. Once the helper accepts a branch, the same file with `demo` must give `lab/demo`. With no prefix in the file, the default from `MqttSettings` is `tq612`, so the expected value becomes `tq612/demo`.

The smallest opening is a further parameter on `load`, placed after `mode` and defaulting to empty. Existing calls keep their meaning, because an empty branch is also the loader's own default. The cost is that a call with a branch has to spell out the mode 0600. I accept that, because putting the branch before `mode` would disturb the calls that already pass a mode.

The comparison needs an expected value as well. `MqttSettings` has a defaulted `operator==`, so comparing the complete struct proves more than comparing the prefix alone: it also shows that the host, port, client id, password and file names are untouched. I therefore want a small helper next to `withBroker`, `onBranch`, which takes settings and returns them with a slash and the branch appended to the prefix. Writing that rule once in the tests keeps the expectations consistent.

The large table of settings files is the cheapest source of coverage. Its loop already loads each case and builds `expected` for the accepted ones. Loading the same text a second time with `demo` and comparing the result with `onBranch(expected, "demo")` checks the branch against every accepted file in the table. The second load needs its own error variable, so that the checks on the first `error` still look at the first load.

For the refused cases in that loop, I check that the second load returns no settings and leaves a non-empty error. I do not demand the identical text there. Some messages may quote the prefix, and the header does not say whether such a message would quote the prefix before or after the branch is added. What the header does say is that a bad value is refused with an error for the user, and that is what I pin down.

The identical text can be demanded where the prefix plays no part. A file without a broker, an unknown key, a broker with an `http` scheme and an unknown protocol are mistakes that have nothing to do with the topic. For those, a separate loop loads each text with and without the branch and compares the two errors. It also checks that the plain error is not empty, because otherwise two empty strings would count as agreement.

The loop over the table derives its expectation through `onBranch`, so a mistake in that helper could hide there. A dedicated test should therefore state the resulting prefixes as literals. It covers no branch at all, the default prefix, one level, several levels with a space, and a URL that replaces the file's broker. For example, `broker = mqtt://other` with `prefix = p`, the URL `mqtt://lab` and the branch `demo` must give host `lab` and prefix `p/demo`.

One of these cases looks odd but is worth keeping: a file whose prefix is already `lab/demo`. With the branch `demo` the result is `lab/demo/demo`. The header describes the branch as one more level and makes no exception for a prefix that already ends with the same name. If the loader skipped the extra level there, the demo would publish to the same place as an instrument configured with that prefix, which is the mix-up the branch exists to prevent.

`mqttPrefixProblem` deserves direct cases of its own, since its contract is short and precise: a prefix is not empty, has no `+` or `#`, has no NUL, and has no slash at either end. I list accepted prefixes such as `lab/kiln 2` and refused ones such as `/`, `lab/`, `lab+1` and a text with a NUL inside. The header promises an empty result for a usable prefix but gives no wording for the refusals, so the test only looks at whether the result is empty. The dedicated branch test also passes each resulting prefix through this function, which ties the two rules together.

The file-mode test needs the branch too. Mode 0644 is refused with a message that gives the mode and the chmod command, and the demo reads the same file, so the same refusal has to appear. Comparing the error of a load with the branch against the error just checked states this without repeating the message. At the end of that test, where the password is `secret`, a second load with the branch should equal `onBranch(*settings, "demo")`, password included.

The last situation is the absence of a settings file. Without a URL, publishing is off and the error is empty, and a branch must not change that: it says where readings go, not whether they go. I fill the error with text first, as that test does at its start, so the check also shows that the loader clears it. With `mqtts://lab` alone, the result should be the settings from `withBroker` with port 8883 and TLS, under `tq612/demo`.

I considered giving the big table a branch column instead, but most rows would leave it empty, and the table would no longer show that a branch works with any accepted file. Running the rows twice costs one more small file write per case, which is negligible. The opening comment of the file lists what the tests cover, so it has to mention the prefix rule and the topic branch as well. The program itself needs no change, since these tests only state what the two headers already promise.

@@ -1,6 +1,7 @@
 /*
  * Tests for the MQTT publishing settings: parsing a broker URL, turning a device name into one
- * topic level, reading the settings file with its exact error messages and file-mode checks, and
+ * topic level, telling a usable topic prefix from an unusable one, reading the settings file with
+ * its exact error messages and file-mode checks, adding the demo's topic branch to the prefix, and
  * the default file path and client id. The settings tests write the settings file and the files it
  * names into a SettingsFolder's temporary directory, then call loadMqttSettings on it. They
  * compare the result with expected settings, built from withBroker and changed per case, or
@@ -80,12 +81,13 @@
 
     // mqtt.conf is rewritten and truncated on each call, so a shorter text leaves nothing of the
     // case before it. `mode` applies to the settings file only; the other files keep the mode they
-    // were last written with.
+    // were last written with. `topicBranch` goes to the loader as it is; empty means no branch, as
+    // it does there.
     std::optional<MqttSettings> load(const QByteArray& config, const QString& brokerUrl, QString& error,
-                                     mode_t mode = 0600) const
+                                     mode_t mode = 0600, const QString& topicBranch = {}) const
     {
         write(QStringLiteral("mqtt.conf"), config, mode);
-        return loadMqttSettings(this->config(), brokerUrl, error);
+        return loadMqttSettings(this->config(), brokerUrl, error, topicBranch);
     }
 
 private:
@@ -103,6 +105,14 @@
     settings.port = port;
     settings.tls = tls;
     settings.clientId = defaultMqttClientId();
+    return settings;
+}
+
+// The same settings with `branch` as one more level at the end of the prefix. Nothing else may
+// differ between a load with a topic branch and one without.
+MqttSettings onBranch(MqttSettings settings, const QString& branch)
+{
+    settings.prefix += QStringLiteral("/") + branch;
     return settings;
 }
 
@@ -182,6 +192,38 @@
     // Each device name is mapped on its own, with no state carried between cases.
     for (const auto& c : cases)
         EXPECT_EQ(topicSafe(c.device), c.level) << c.device.toStdString();
+}
+
+// The rule itself, apart from any settings file: one or more levels, no wildcard, no NUL, and no
+// '/' at either end. Only whether there is a problem is checked here; the settings tests compare
+// the wording a user sees.
+TEST(MqttTopic, APrefixIsOneOrMoreNamedLevelsWithoutWildcards)
+{
+    const struct {
+        const char* what;
+        QString prefix;
+        bool usable;
+    } cases[] = {
+        {"one level", "tq612", true},
+        {"two levels", "lab/kiln", true},
+        {"a space inside a level", "lab/kiln 2", true},
+        {"the demo's branch under the default prefix", "tq612/demo", true},
+        {"no level at all", QString(), false},
+        {"a slash alone", "/", false},
+        {"a slash at the start", "/lab", false},
+        {"a slash at the end", "lab/", false},
+        {"a slash at both ends", "/lab/", false},
+        {"+ as a level", "lab/+", false},
+        {"+ inside a level", "lab+1", false},
+        {"# as the last level", "lab/#", false},
+        {"# inside a level", "lab#1", false},
+        {"a NUL inside a level", QStringLiteral("lab") + QChar(0) + QStringLiteral("1"), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString problem = mqttPrefixProblem(c.prefix);
+        EXPECT_EQ(problem.isEmpty(), c.usable) << problem.toStdString();
+    }
 }
 
 // Every error names the file and the line; "%1" stands for the settings file, "%2" for its folder.
@@ -275,6 +317,11 @@
         SCOPED_TRACE(c.what);
         QString error;
         const std::optional<MqttSettings> settings = folder.load(c.text, c.brokerUrl, error);
+        // The same file once more with the demo's topic branch. It has an error text of its own, so
+        // the checks on `error` below still look at the load without a branch.
+        QString branchError;
+        const std::optional<MqttSettings> branched =
+            folder.load(c.text, c.brokerUrl, branchError, 0600, QStringLiteral("demo"));
         if (c.expected) {
             // Built fresh for each case, so a change made by one case never carries into the next.
             MqttSettings expected = withBroker(QStringLiteral("lab"), 1883, false);
@@ -286,9 +333,15 @@
             EXPECT_EQ(settings, expected);
             // A successful load must leave the error empty as well.
             EXPECT_EQ(error, QString());
+            // The branch lengthens the prefix and leaves every other field alone.
+            EXPECT_EQ(branched, onBranch(expected, QStringLiteral("demo")));
+            EXPECT_EQ(branchError, QString());
         } else {
             EXPECT_FALSE(settings);
             EXPECT_EQ(error, placed(c.error));
+            // A branch makes no bad file good, and the user is still told why.
+            EXPECT_FALSE(branched);
+            EXPECT_FALSE(branchError.isEmpty());
         }
     }
 }
@@ -308,6 +361,10 @@
     EXPECT_FALSE(folder.load(withPassword, {}, error, 0644));
     EXPECT_EQ(error, QStringLiteral("%1 can be read by other users (mode 0644); make it private with: chmod 600 %1")
                          .arg(folder.config()));
+    // The demo reads the same file, so with a topic branch the refusal is the same.
+    QString branchError;
+    EXPECT_FALSE(folder.load(withPassword, {}, branchError, 0644, QStringLiteral("demo")));
+    EXPECT_EQ(branchError, error);
     // A --mqtt URL still leaves the file read and checked; group write (0620) is reported as
     // "changed".
     EXPECT_FALSE(folder.load(withPassword, QStringLiteral("mqtt://lab"), error, 0620)) << "--mqtt does not skip the file";
@@ -330,6 +387,11 @@
     const std::optional<MqttSettings> settings = folder.load(withPassword, {}, error);
     ASSERT_TRUE(settings) << error.toStdString();
     EXPECT_EQ(settings->password, QByteArray("secret"));
+
+    // With a topic branch the user and the password come through unchanged.
+    const std::optional<MqttSettings> branched = folder.load(withPassword, {}, error, 0600, QStringLiteral("demo"));
+    ASSERT_TRUE(branched) << error.toStdString();
+    EXPECT_EQ(*branched, onBranch(*settings, QStringLiteral("demo")));
 }
 
 TEST(MqttSettings, PublishingIsOffWithoutAFileAndWithoutMqtt)
@@ -346,9 +408,71 @@
     const std::optional<MqttSettings> fromUrl = loadMqttSettings(folder.config(), QStringLiteral("mqtts://lab"), error);
     EXPECT_EQ(fromUrl, withBroker(QStringLiteral("lab"), 8883, true));
 
+    // A topic branch says where readings go, not whether they go: alone it leaves publishing off,
+    // again without an error.
+    error = QStringLiteral("left over");
+    EXPECT_FALSE(loadMqttSettings(folder.config(), {}, error, QStringLiteral("demo")));
+    EXPECT_EQ(error, QString());
+    // Beside a URL it goes under the default prefix.
+    const std::optional<MqttSettings> branchFromUrl =
+        loadMqttSettings(folder.config(), QStringLiteral("mqtts://lab"), error, QStringLiteral("demo"));
+    EXPECT_EQ(branchFromUrl, onBranch(withBroker(QStringLiteral("lab"), 8883, true), QStringLiteral("demo")));
+    EXPECT_EQ(error, QString());
+
     // A folder where the file should be is an error, unlike a file that is absent.
     EXPECT_FALSE(loadMqttSettings(folder.folder(), {}, error)) << "a folder in the file's place";
     EXPECT_EQ(error, QStringLiteral("%1 is not a regular file.").arg(folder.folder()));
+}
+
+// The demo's recordings are numbered by a journal of their own, so they may share their numbers
+// with an instrument's. The branch keeps the two apart. The prefixes expected here are written out
+// in full, so this test does not lean on onBranch.
+TEST(MqttSettings, ATopicBranchIsOneMoreLevelAtTheEndOfThePrefix)
+{
+    const struct {
+        const char* what;
+        QByteArray text;
+        QString brokerUrl;
+        QString branch;
+        QString prefix;  // the one expected; the other fields are those of withBroker("lab", 1883, false)
+    } cases[] = {
+        {"no branch, the default prefix", "broker = mqtt://lab\n", {}, {}, "tq612"},
+        {"no branch, a prefix from the file", "broker = mqtt://lab\nprefix = lab\n", {}, {}, "lab"},
+        {"under the default prefix", "broker = mqtt://lab\n", {}, "demo", "tq612/demo"},
+        {"another branch", "broker = mqtt://lab\n", {}, "bench", "tq612/bench"},
+        {"under a prefix of one level", "broker = mqtt://lab\nprefix = lab\n", {}, "demo", "lab/demo"},
+        {"under a prefix of two levels", "broker = mqtt://lab\nprefix = lab/kiln 2\n", {}, "demo", "lab/kiln 2/demo"},
+        {"under a prefix that ends in the same name", "broker = mqtt://lab\nprefix = lab/demo\n", {}, "demo",
+         "lab/demo/demo"},
+        {"--mqtt in place of the file's broker", "broker = mqtt://other\nprefix = p\n", "mqtt://lab", "demo", "p/demo"},
+        {"--mqtt beside a file that sets nothing", "# nothing set\n", "mqtt://lab", "demo", "tq612/demo"},
+    };
+    const SettingsFolder folder;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QString error;
+        const std::optional<MqttSettings> settings = folder.load(c.text, c.brokerUrl, error, 0600, c.branch);
+        MqttSettings expected = withBroker(QStringLiteral("lab"), 1883, false);
+        expected.prefix = c.prefix;
+        EXPECT_EQ(settings, expected);
+        EXPECT_EQ(error, QString());
+        // The longer prefix must still be one a topic can begin with.
+        if (settings)
+            EXPECT_EQ(mqttPrefixProblem(settings->prefix), QString());
+    }
+
+    // These mistakes have nothing to do with the topic, so the text is the same with a branch.
+    for (const char* text : {"prefix = p\n", "broker = mqtt://lab\nhost = lab\n", "broker = http://lab\n",
+                             "broker = mqtt://lab\nprotocol = 3\n"}) {
+        SCOPED_TRACE(text);
+        QString plainError;
+        QString branchError;
+        EXPECT_FALSE(folder.load(text, {}, plainError));
+        EXPECT_FALSE(folder.load(text, {}, branchError, 0600, QStringLiteral("demo")));
+        // Two empty texts would be equal too, so the plain one must say something.
+        EXPECT_FALSE(plainError.isEmpty());
+        EXPECT_EQ(branchError, plainError);
+    }
 }
 
 TEST(MqttSettings, TheFileLivesInTheConfigFolderAndEachProcessHasItsOwnClientId)
